ChunkedReader goes through chunk-size lines, chunk extensions and trailer text one byte at a time. Each of these bytes takes a full turn of the loop in feed, with its own dispatch on the state and its own limit check. The size digits and the extensions also share one branch chain, which makes their rules hard to follow. Please have the reader take each stretch of digits, extension text or trailer text in one step, as far as the slice and the limit allow. The bytes consumed, the limits, the fault texts and the handling of split input must stay as they are.

The loop in feed reads one byte into c at the top of each turn and then switches on state_. In the states for the size line and the trailer section, the case handles that single byte, advances i by one and goes round again. Every byte of an extension or a trailer line therefore pays for a bounds check, a dispatch, an increment of a member counter and a comparison with the limit. For extension text, nothing else happens to the byte.

There is also a readability cost. kSize and kExtension share one case, so the chain tests for CR and LF, then asks whether the state is kExtension, and only after that tries hex_value. That order is essential: a letter such as 'a' in an extension would otherwise be added to remaining_. Nothing states this dependency, and a reader has to trace the chain to find it. With a case for each state, the question disappears.

What I want is for each text state to take a run: find how far the digits or the text reach, add that length to the counter once, move i once, and then look at the byte that stopped the run. That byte is the only one that can change the state or cause a fault, apart from a digit that overflows the size. The rules about CR, LF and separators then apply to one byte at a known place.

The limit is the delicate part. Today the counter is incremented before the byte is examined, so the first byte past the limit is always reported as over-long, even when it is a CR or a bare LF. To keep this, a run may look at no more bytes than the room left, which is kMaxLineBytes - line_bytes_ or kMaxTrailerBytes - trailer_bytes_. After the run, if the slice still holds a byte, I count that byte and compare with the limit before I look at its value.

The subtraction cannot wrap. Both counters start at zero, a run adds at most the room left, and the stopping byte either keeps the counter within the limit or puts the reader into kFault, where feed returns at once. When the room is zero the run is empty and the next byte faults, which also covers a slice that ends exactly on the limit.

For the scan I add a small template beside hex_value that measures how many leading bytes pass a predicate, with one wrapper for digits and one for line text. It uses std::find_if_not from <algorithm>. I prefer this to find_first_of("\r\n") because the same scan serves both the digits and the text, and because the window is cut to the limit first, so it never searches past the point where the line would be refused anyway. Private member functions for each state would also tidy the switch, but they need declarations in the class, and this change does not call for a different interface.

Take "1f;name=value\r\n" as a first slice. It has 15 bytes, and under the present lines it takes 15 turns of the loop. With runs, the first turn takes the two digits and the semicolon, leaving i at 3 and line_bytes_ at 3. The second takes the ten bytes of name=value and the CR, leaving both at 14, and the third takes the LF. In both cases remaining_ is 31 and all 15 bytes are consumed.

At the limit, take "1;" followed by 4094 letters x and then "\r\n". The text before the CR is exactly 4096 bytes, so the CR is byte 4097 of the line. Today line_bytes_ becomes 4097 on that CR and feed returns 4096 with the over-long fault. With runs, two bytes go in the first turn, the room is 4094, the run fills it, and the CR brings the count to 4097 at offset 4096, with the same fault. With one x fewer, the CR is byte 4096 and is accepted both ways.

The digits need a little more care, because overflow is judged digit by digit and the offset of the offending digit is what feed returns. I keep a loop over the digits of the run, with the same check against max >> 4 before each multiplication, and advance i inside it. For "10000000000000000", a 1 and sixteen zeros, remaining_ is 2^60 after sixteen digits, which is larger than max >> 4, so the seventeenth digit faults at offset 16 as it does now. A size made of very many leading zeros still meets the line limit rather than the overflow check, because the run is cut to the room left.

The any_digit_ flag has to survive a cut slice, so a run of digits can set it but an empty run must not clear it. If "3" ends one slice and "\r" begins the next, the second call finds no digits, sees the CR and must still accept it. The extension state needs no such test, since it is entered only when any_digit_ is already true.

Splitting inside text works the same way. If "1f;na" is fed first and "me\r\n" second, the first call consumes 5 bytes and leaves line_bytes_ at 5. The second call takes a run of two and then the CR, which brings the count to 8, the same as when the line arrives whole. When a run reaches the end of the slice, the case just breaks, and the loop ends because i equals the size.

In the trailer section, the run adds to both trailer_bytes_ and line_bytes_, while the CR adds only to trailer_bytes_. That matches the present rule, where line_bytes_ counts only text, so that an empty line can be recognised in kTrailerLf. The LF is still not counted against the trailer limit. For "X: 1\r\n\r\n", line_bytes_ is 4 at the first LF and 0 at the second, so the body ends there, and trailer_bytes_ finishes at 6 as it does today.

Once a case can move i by many bytes, the copy of bytes[i] made at the top of the turn becomes a trap: after a run it would hold the wrong byte. I therefore drop it and have each case read bytes[i] when it needs it, including the states that expect a single CR or LF. In kSize I take a fresh c after the digits, so the CR, LF and separator branches can stay as they are.

The existing tests feed bodies in pieces and check the count returned by each call, and the fuzz target also feeds pieces and checks that a finished or faulted reader consumes nothing more. Tests worth having alongside this are the size line and the trailer section at exactly their limits and one byte beyond, with the stopping byte being text, a CR and a bare LF, and each fed whole, byte by byte and cut on the limit. They should compare the offset and the fault text, because a mistake in counting the stopping byte would show there first.

@@ -5,7 +5,9 @@
  * reason. ChunkedReader is a state machine fed successive slices of the body; its remaining size
  * and line counters persist between calls, so slices must come in stream order. feed returns how
  * many bytes of the slice belong to the body: it stops just past the empty line that ends the
- * trailer section, or at the byte that faulted, leaving anything after unconsumed.
+ * trailer section, or at the byte that faulted, leaving anything after unconsumed. Size digits,
+ * extensions and trailer text are each taken as a run, as far as the slice and the limit on them
+ * reach; where the stream is cut into slices changes neither the bytes consumed nor the faults.
  */
 #include "response_framing.h"
 
@@ -36,6 +38,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many bytes at the front of `bytes` pass `accept`, looking at no more than `limit` of them.
+// The run ends at the first byte that does not pass, at the limit, or with the slice.
+template <class Accept>
+size_t run_length(std::string_view bytes, size_t limit, Accept accept) {
+    const std::string_view window = bytes.substr(0, limit);
+    const auto end = std::find_if_not(window.begin(), window.end(), accept);
+    return static_cast<size_t>(end - window.begin());
+}
+
+// The run of a chunk size's digits at the front of `bytes`.
+size_t digit_run(std::string_view bytes, size_t limit) {
+    return run_length(bytes, limit, [](char c) { return hex_value(c) >= 0; });
+}
+
+// The run of a line's text at the front of `bytes`: whatever comes before a CR or an LF.
+size_t text_run(std::string_view bytes, size_t limit) {
+    return run_length(bytes, limit, [](char c) { return c != '\r' && c != '\n'; });
 }
 
 }  // namespace
@@ -103,16 +124,33 @@
 size_t ChunkedReader::feed(std::string_view bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        const char c = bytes[i];
+        // A case may move i by a whole run, so each reads bytes[i] when it needs it; a copy made
+        // here would be out of date after the run.
         switch (state_) {
         case State::kDone:
         case State::kFault:
             return i;
-        case State::kSize:
-        case State::kExtension:
+        case State::kSize: {
             // line_bytes_ counts the whole size line, extensions and CR included, against
-            // kMaxLineBytes.
+            // kMaxLineBytes. It passes the limit only on the way to kFault, so the room left
+            // cannot wrap.
+            const size_t digits = digit_run(bytes.substr(i), kMaxLineBytes - line_bytes_);
+            for (const char digit : bytes.substr(i, digits)) {
+                // A remaining_ no larger than max >> 4 times 16 is at most max - 15, so adding one
+                // digit (at most 15) cannot wrap.
+                if (remaining_ > (std::numeric_limits<uint64_t>::max() >> 4))
+                    return fail("a chunk size that overflows", i);
+                remaining_ = remaining_ * 16 + static_cast<uint64_t>(hex_value(digit));
+                ++i;
+            }
+            line_bytes_ += digits;
+            // An empty run must not clear the flag: the digits may have come in an earlier slice.
+            if (digits > 0) any_digit_ = true;
+            if (i == bytes.size()) break;
+            // The run stopped at a byte that is no digit, or at the first one past the limit. The
+            // limit is checked first, whatever the byte is.
             if (++line_bytes_ > kMaxLineBytes) return fail("an over-long chunk-size line", i);
+            const char c = bytes[i];
             if (c == '\r') {
                 // A line with no hex digit, such as a bare "\r" or ";x\r", is refused; ';' before
                 // a digit fails below for the same reason.
@@ -120,24 +158,32 @@
                 state_ = State::kSizeLf;
             } else if (c == '\n') {
                 return fail("a bare LF in a chunk-size line", i);
-            } else if (state_ == State::kExtension) {
-                // Extensions are read past, not interpreted.
-            } else if (const int digit = hex_value(c); digit >= 0) {
-                // A remaining_ no larger than max >> 4 times 16 is at most max - 15, so adding one
-                // digit (at most 15) cannot wrap.
-                if (remaining_ > (std::numeric_limits<uint64_t>::max() >> 4))
-                    return fail("a chunk size that overflows", i);
-                remaining_ = remaining_ * 16 + static_cast<uint64_t>(digit);
-                any_digit_ = true;
             } else if ((c == ';' || c == ' ' || c == '\t') && any_digit_) {
+                // The size is complete; the rest of the line is for kExtension.
                 state_ = State::kExtension;
             } else {
                 return fail("a chunk size that is not hexadecimal", i);
             }
             ++i;
             break;
+        }
+        case State::kExtension: {
+            // Extensions are read past, not interpreted, but they share the size line's limit.
+            const size_t run = text_run(bytes.substr(i), kMaxLineBytes - line_bytes_);
+            line_bytes_ += run;
+            i += run;
+            if (i == bytes.size()) break;
+            // The run stopped at a CR, at an LF, or at the first byte past the limit, which is
+            // over-long even if it is one of those two.
+            if (++line_bytes_ > kMaxLineBytes) return fail("an over-long chunk-size line", i);
+            if (bytes[i] == '\n') return fail("a bare LF in a chunk-size line", i);
+            // Only a line that has a digit gets here, so the size need not be checked again.
+            state_ = State::kSizeLf;
+            ++i;
+            break;
+        }
         case State::kSizeLf:
-            if (c != '\n') return fail("a chunk-size line not ended by CR LF", i);
+            if (bytes[i] != '\n') return fail("a chunk-size line not ended by CR LF", i);
             ++i;
             line_bytes_ = 0;
             // A zero size starts the trailer section: "0\r\n\r\n" ends the body.
@@ -155,32 +201,36 @@
         case State::kDataCr:
             // Data must be followed at once by CR; any other byte means the chunk held more than
             // its declared size.
-            if (c != '\r') return fail("a chunk longer than its size", i);
+            if (bytes[i] != '\r') return fail("a chunk longer than its size", i);
             ++i;
             state_ = State::kDataLf;
             break;
         case State::kDataLf:
-            if (c != '\n') return fail("a chunk not ended by CR LF", i);
+            if (bytes[i] != '\n') return fail("a chunk not ended by CR LF", i);
             ++i;
             // remaining_ is already 0 and line_bytes_ was cleared after the size line, so only the
             // digit flag needs resetting.
             any_digit_ = false;
             state_ = State::kSize;
             break;
-        case State::kTrailer:
+        case State::kTrailer: {
             // trailer_bytes_ is never reset, so the limit covers all trailer lines together, not
             // each one.
+            const size_t run = text_run(bytes.substr(i), kMaxTrailerBytes - trailer_bytes_);
+            trailer_bytes_ += run;
+            // Only text counts here, not the CR, so that an empty line is seen as one below.
+            line_bytes_ += run;
+            i += run;
+            if (i == bytes.size()) break;
+            // As in a size line, the byte that stopped the run is held to the limit first.
             if (++trailer_bytes_ > kMaxTrailerBytes) return fail("an over-long trailer section", i);
-            if (c == '\n') return fail("a bare LF in the trailer section", i);
-            if (c == '\r') {
-                state_ = State::kTrailerLf;
-            } else {
-                ++line_bytes_;
-            }
-            ++i;
-            break;
+            if (bytes[i] == '\n') return fail("a bare LF in the trailer section", i);
+            state_ = State::kTrailerLf;
+            ++i;
+            break;
+        }
         case State::kTrailerLf:
-            if (c != '\n') return fail("a trailer line not ended by CR LF", i);
+            if (bytes[i] != '\n') return fail("a trailer line not ended by CR LF", i);
             ++i;
             // An empty line ends the trailer section, and the body.
             state_ = line_bytes_ == 0 ? State::kDone : State::kTrailer;
